The list of audio inputs names each input by its description alone. Two microphones of the same model then appear under identical names, and an input with no description appears as a blank entry, so the user cannot tell which one to pick. Inputs that share a description, or have none, should get a name that identifies the device. Other names and all ids should stay as they are.

`audioDevices` copies two values from each `QAudioDevice`: the id, which becomes `uniqueID`, and `description()`, which becomes `localizedName` as it comes. Nothing compares one input's description with another's, and nothing checks for an empty one. A description usually names a model rather than a particular unit, so two identical USB microphones probably report the same text. The ids do tell them apart, but someone reading only the names does not see the ids.

The id is the natural thing to add to the name, because it is already in the struct and identifies the device. I prefer it to a running number such as "(2)", because a number would depend on the listing order and could move to the other microphone after replugging. The id is also useful to a person: `findMicrophone` looks for the device's serial number inside the unique ID, so an id that holds the serial can be checked against the label on the hardware. I do not want the id on every name, though. These ids can be long, and a computer with one microphone of each model gains nothing from them.

Take three inputs: id `usb-A1` with description "USB Microphone", id `usb-B2` with the same description, and id `pci-0` with "Built-in Audio". Today the names are "USB Microphone", "USB Microphone" and "Built-in Audio". With the change they are "USB Microphone (usb-A1)", "USB Microphone (usb-B2)" and "Built-in Audio". An input with id `usb-C3` and an empty description has an empty name today and is named "usb-C3" afterwards. I handle the empty description before looking for shared ones, so two inputs without descriptions get their bare ids rather than an id in brackets after nothing.

The descriptions have to be collected before any name changes. If I counted in the list while rewriting it, the first of two equal names would change, and the second would then look unique and keep its plain description. The two-argument form of `arg` matters as well: it fills both places in one pass, so a description that happens to contain "%2" is not expanded again. The comparison is exact, so descriptions that differ only in case count as different. Searching the collected list once per input is quadratic, which does not matter for the handful of inputs a desktop has.

The order of the list and every `uniqueID` stay the same, so matching by serial number is unaffected. A caller can notice that the name of an input now depends on what else is connected: plugging in a second identical microphone lengthens the name of the first. Code that remembers an input should therefore use `uniqueID`, and whether anything stores `localizedName` still has to be checked. The new function is local to this source file, so a test has to go through `audioDevices`. It can pin down that any listed input with a non-empty id has a non-empty name, and that inputs with different ids do not share a plain description.

@@ -132,6 +132,28 @@
     QVector<double> m_held;
     mutable bool m_fresh = true;
 };
+
+// Makes the names of the listed inputs tell them apart. Two microphones of the same model report
+// the same description, so each of them gets its id appended: "USB Microphone" with the id usb-A1
+// becomes "USB Microphone (usb-A1)". An input without a description is named by its id alone.
+void nameApart(QList<QOVAAudioCaptureDevice> &devices)
+{
+    // The descriptions are collected before any name changes. Otherwise the last input of a shared
+    // description would look like the only one and keep its plain name.
+    QStringList descriptions;
+    for (const QOVAAudioCaptureDevice &device : devices)
+        descriptions << device.localizedName;
+
+    for (QOVAAudioCaptureDevice &device : devices) {
+        if (device.localizedName.isEmpty()) {
+            device.localizedName = device.uniqueID;
+        } else if (descriptions.count(device.localizedName) > 1) {
+            // Both values go into one arg call, so a "%2" inside a description is left alone.
+            device.localizedName =
+                QStringLiteral("%1 (%2)").arg(device.localizedName, device.uniqueID);
+        }
+    }
+}
 
 } // namespace
 
@@ -202,6 +224,9 @@
     QList<QOVAAudioCaptureDevice> devices;
     for (const QAudioDevice &device : QMediaDevices::audioInputs())
         devices << QOVAAudioCaptureDevice{QString::fromUtf8(device.id()), device.description()};
+    // Only the names change: the ids stay as the multimedia layer gives them, because inputs are
+    // found and opened by id.
+    nameApart(devices);
     return devices;
 }
 
